The launcher tests cannot tell one argument containing a line break from two arguments, because the stand-in game writes its arguments one to a line. They also leave promised behaviour unchecked: the launcher's own arguments arriving unchanged even when empty or containing a line break, a bare program name being found on PATH, and an empty BBS directory, node or locked rate each dropping its own option. ShellWord has no direct check either. Please make the recording unambiguous and cover these cases, so that a quoting mistake shows up here and not in a sysop's shell.

The launcher tests work by really running the generated script under `/bin/sh` and looking at what a small stand-in for the game was given. That is the right approach for quoting, because only a shell can say whether a quoted text survives a shell. The weak part is the record the stand-in keeps. It writes the result of `pwd` and then each argument followed by a newline, and `Launch` reads the file back with `std::getline`, so the newline serves as the separator between arguments.

A newline is also a legal character inside an argument. If the game receives the single argument `a`, line break, `b`, the present stand-in writes two lines and `Launch` returns the two elements `a` and `b`. If it receives two separate arguments `a` and `b`, the result is the same. A test that wants to say "this arrived as one argument" cannot say it for such a text, and a launcher that split the argument at the line break would look correct.

A zero byte is the natural separator, since a program's arguments are zero-terminated strings and none of them can contain one. The stand-in can write everything with one `printf '%s\0' "$(pwd)" "$@"`, because `printf` reuses its format for as many operands as it gets. The reader then only needs `'\0'` as the delimiter of `std::getline`. For the example above, the record becomes the directory, a zero byte, `a`, line break, `b`, and a zero byte, which reads back as exactly two elements: the directory and the one argument.

I considered keeping the line format and escaping line breaks in the stand-in. That would put quoting logic into the tool that judges quoting, and each expected value would have to be written in the escaped form. I also considered recording the number of arguments on a line of its own. That would expose a wrong total, but the boundaries between arguments would still be ambiguous. The zero byte removes the ambiguity, and the lists the existing tests expect keep their form, with the directory first and then the arguments.

The empty argument deserves a check by hand. Today an empty argument gives an empty line, which `std::getline` returns as an empty string. With the new separator it gives a zero byte directly after the previous one, which also reads back as an empty string. The last argument is terminated as well, so there is no phantom element at the end of the file: after the final zero byte `std::getline` finds nothing and the loop stops. The check on `" "` for `-B` and the one on `"1 "` for `-N` are therefore read as before.

There is a second problem once a test starts the game more than once. `Launch` opens `game + ".args"` whatever happened before. A started game truncates the record with its first redirection, so two successful launches do not mix. But a command that ended with status 0 without starting the game would leave the earlier record in place, and the test would judge the previous run. Removing the record before each command closes that hole: in that case the returned list is empty and the comparison fails.

`Launch` also does three jobs at once: it writes the script for one fixed program, runs it with one fixed form of command, and reads the record. The cases I want need those jobs separately. A bare program name needs a script that names something other than the full path in `game`, plus a changed `PATH` on the command. A direct check of `ShellWord` needs the running and reading but no launcher at all. So I split out `WriteLauncher` and `RunCommand`, and let `Launch` combine them, with its signature unchanged for the tests that already call it. Extra defaulted parameters on `Launch` would have been shorter at first, but a call with an empty string for each unused part is harder to read.

The bare name matters because the comment on `StartPlace::gameProgram` allows either a path or a name to be found on `PATH`, while `Launch` only ever gives the full path. In the new test the program is `game`, the scratch directory stands first in `PATH`, and the launcher changes to `it's a $dir`, which contains no such program. The game can then only be started through the search. The stand-in derives its record's name from `$0`, which for a script found on `PATH` is the full path that was executed, so the record still lands at `game + ".args"`.

For the launcher's own arguments, the header promises that they follow the options. The existing case with `-L 'two words'` shows that a blank does not split them. I add the texts that a careless `$*` or an unquoted `$@` would damage in other ways: an empty argument, a lone `*`, a literal `$HOME`, an apostrophe, a line break, and an option surrounded by blanks. With an unquoted `$@` the empty argument would vanish and `*` could be expanded. This is the test that needs the zero byte, since `a`, line break, `b` has to come back as one element.

The options need a case for each value being empty while the others are set. The existing test near the end starts from a blank `EditorSettings`, with only `configPath` and `node` filled in, so it says nothing about an empty node. A small table starting from `Example()` covers this. With `node` empty I expect `-D C:\BBS -B 19200` after the configuration path, with `bbsDir` empty `-N 1 -B 19200`, and with `lockedBps` empty `-D C:\BBS -N 1`. I leave an empty configuration path out of the table, because what it should become is a question the header does not settle clearly.

`ShellWord` is declared as giving a text as one word of a POSIX shell, taken literally. The best check follows that sentence: put the word into a command and see what the program receives. Comparing against a particular spelling such as `'it'\''s'` would tie the test to one of several correct ways to quote. The test therefore builds a command that changes to the directory with `ShellWord(where)`, starts `ShellWord(game)`, and passes `ShellWord(text)`. It expects the directory and that text.

The texts are chosen for where quoting schemes break. A lone apostrophe, two in a row, and one at the end catch mistakes in closing and reopening quotes. A single backslash and a backslash before an apostrophe catch schemes that escape inside single quotes, where the shell does no escaping. The empty text has to yield a word, because otherwise the argument disappears and the list has one element too few. The remaining texts cover expansion, patterns, blanks and command separators. I keep control characters out of this table, since the promise to turn them into spaces belongs to `LauncherText`.

The failure message needs some care, because one test now runs many commands. I stream the command into the check on `std::system`, so a nonzero status names what was run. The list comparison already prints both lists, and the expected one contains the text concerned. The scratch directory's path goes unquoted into the `PATH` assignment, just as the script's path goes unquoted into the present command. This relies on the system's temporary directory having an ordinary name, as the tests do already.

Finally, `std::system` is declared in `<cstdlib>`, and the includes around `<cstdio>` do not name that header, so the call probably compiles only because something else brings it in. As `RunCommand` is now built around that call, I include the header directly. All new expectations follow from the header's comments or from checks that already stand, so the program itself should need no change; the one thing to watch is that the shell's `printf` understands `\0` in its format, which POSIX provides for as an octal escape.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,8 +84,9 @@
   }
 }
 
-// A scratch directory with a stand-in for the game that records its arguments, one to a line,
-// and the directory it was started in.
+// A scratch directory with a stand-in for the game that records the directory it was started in
+// and then its arguments, each ended by a zero byte. No argument can hold a zero byte, so one
+// with a line break in it is not taken for two.
 class LauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,22 +94,35 @@
     // it quotes the path wrongly.
     std::filesystem::create_directories(dir / "it's a $dir");
     game = (dir / "game").string();
-    std::ofstream(game) << "#!/bin/sh\npwd > \"$0.args\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.args\"; done\n";
+    std::ofstream(game) << "#!/bin/sh\nprintf '%s\\0' \"$(pwd)\" \"$@\" > \"$0.args\"\n";
     std::filesystem::permissions(game, std::filesystem::perms::owner_all);
+  }
+
+  // Writes the launcher that starts `program`; returns the script's path.
+  std::string WriteLauncher(const EditorSettings& s, const std::string& program) {
+    const std::string where = (dir / "it's a $dir").string();
+    const std::string script = (dir / "ccb.sh").string();
+    std::ofstream(script, std::ios::binary) << LauncherText(s, {where, program});
+    return script;
+  }
+
+  // Runs a shell command that starts the game; returns what the game recorded.
+  std::vector<std::string> RunCommand(const std::string& command) {
+    const std::string record = game + ".args";
+    // A command that starts nothing must not be judged by the record of the run before it.
+    std::filesystem::remove(record);
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    std::ifstream in(record, std::ios::binary);
+    std::vector<std::string> texts;
+    for (std::string text; std::getline(in, text, '\0');) texts.push_back(text);
+    return texts;
   }
 
   // Runs the launcher with /bin/sh and extra arguments; returns what the game was given.
   std::vector<std::string> Launch(const EditorSettings& s, const std::string& extra) {
-    const std::string where = (dir / "it's a $dir").string();
-    const std::string script = (dir / "ccb.sh").string();
-    std::ofstream(script, std::ios::binary) << LauncherText(s, {where, game});
     // The extra text goes into the command unquoted, so the shell splits it and strips its quotes:
     // -L 'two words' arrives as two arguments.
-    EXPECT_EQ(std::system(("/bin/sh " + script + " " + extra).c_str()), 0);
-    std::ifstream in(game + ".args");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return RunCommand("/bin/sh " + WriteLauncher(s, game) + " " + extra);
   }
 
   testing_support::ScratchDirectory scratch{"cube-launcher"};
@@ -132,6 +147,17 @@
   // Had a shell expanded $(touch x), this file would now exist in the directory where the game was
   // started.
   EXPECT_FALSE(std::filesystem::exists(dir / "it's a $dir" / "x"));
+}
+
+TEST_F(LauncherTest, PassesItsOwnArgumentsUnchanged) {
+  EditorSettings s;
+  s.configPath = "/etc/cube/CUBECLMB.CFG";
+  s.node = "3";
+  const std::string where = (dir / "it's a $dir").string();
+  const std::vector<std::string> expected = {
+      where, "-C", "/etc/cube/CUBECLMB.CFG", "-N", "3", "", "*", "$HOME", "it's", "a\nb", " -L ",
+  };
+  EXPECT_EQ(Launch(s, "'' '*' '$HOME' \"it's\" 'a\nb' ' -L '"), expected);
 }
 
 // Control characters from a damaged CBCFG.SAV become spaces, as in the batch file: no value
@@ -157,5 +183,48 @@
   EXPECT_EQ(Launch(s, ""), (std::vector<std::string>{where, "-C", "/etc/cube/CUBECLMB.CFG", "-N", "3"}));
 }
 
+TEST_F(LauncherTest, AnEmptyValueDropsItsOwnOptionAndNoOther) {
+  struct Case {
+    void (*change)(EditorSettings&);
+    std::vector<std::string> options;  // after -C and its value
+  };
+  const Case cases[] = {
+      {[](EditorSettings& s) { s.bbsDir = ""; }, {"-N", "1", "-B", "19200"}},
+      {[](EditorSettings& s) { s.node = ""; }, {"-D", "C:\\BBS", "-B", "19200"}},
+      {[](EditorSettings& s) { s.lockedBps = ""; }, {"-D", "C:\\BBS", "-N", "1"}},
+  };
+  const std::string where = (dir / "it's a $dir").string();
+  for (const Case& c : cases) {
+    EditorSettings s = Example();
+    c.change(s);
+    std::vector<std::string> expected = {where, "-C", where + "/cubeclmb.cfg"};
+    expected.insert(expected.end(), c.options.begin(), c.options.end());
+    EXPECT_EQ(Launch(s, ""), expected);
+  }
+}
+
+TEST_F(LauncherTest, FindsABareProgramNameOnThePath) {
+  EditorSettings s;
+  s.configPath = "/etc/cube/CUBECLMB.CFG";
+  s.node = "3";
+  const std::string where = (dir / "it's a $dir").string();
+  // The directory the launcher changes to holds no game, so only the search can find it.
+  const std::string command = "PATH=" + dir.string() + ":$PATH /bin/sh " + WriteLauncher(s, "game");
+  EXPECT_EQ(RunCommand(command), (std::vector<std::string>{where, "-C", "/etc/cube/CUBECLMB.CFG", "-N", "3"}));
+}
+
+// Judged by what a program receives, not by the way the word is quoted.
+TEST_F(LauncherTest, AShellWordArrivesAsTheTextItWasMadeFrom) {
+  const std::string texts[] = {
+      "", "plain", " two  blanks ", "'", "''", "it's", "a'", "\\", "\\'",
+      "$HOME `id` $(id)", "* ? [a] ~ #", "a;b|c&d>e<f", "!\"%s\"",
+  };
+  const std::string where = (dir / "it's a $dir").string();
+  for (const std::string& text : texts) {
+    const std::string command = "cd " + ShellWord(where) + " && " + ShellWord(game) + " " + ShellWord(text);
+    EXPECT_EQ(RunCommand(command), (std::vector<std::string>{where, text}));
+  }
+}
+
 }  // namespace
 }  // namespace cfgtool
